When LOGFILE names a file that the session log cannot write to, the sysop is never told. The start and end lines of the call are simply absent from that file, whether the name leads to no host path or the host refuses the append. A mistyped name or an unmapped drive can go unnoticed for months.

At the end of such a call, the sysop should get one message that says which of the two lines are missing and which name was tried. It should reach both the system log and the door's standard error. The call itself must carry on as it does today, and calls without a LOGFILE or with a working one should produce no new output.

`Log` writes each line to the system log first and then, if `doorState.logFile` is set, tries the sysop's own file. Two things can go wrong in that second step, and both are dropped. If `pc::HostPath` gives an empty string, the `if (!path.empty())` test skips the append without a word. If the path is good but `pc::AppendLogLine` returns false, the return value is discarded. `Log` returns `void`, so neither `StartSessionLog` nor `SessionLogExit` can know that a line is missing.

Skipping the file is right when no name is set, because then nobody asked for it. It is wrong to treat a set name in the same way. A sysop who writes LOGFILE in the door control file expects to find lines there, and an empty or absent file looks just like a door that nobody has called. The cause is that "no file wanted" and "file wanted but not written" end in the same silent return.

The first step is therefore to let `Log` answer. It becomes a `bool` that is false only when a name is set and the line is not in the file. With no name it returns true straight after the system log has its line. An empty host path and a failed append both give false. I mark it `[[nodiscard]]`, because a thrown-away result is exactly the defect I am repairing, and both callers have a use for the answer.

The next question is when to speak. Reporting inside `Log` would be the shortest way, but a bad name normally fails at both ends of the call, so the sysop would get two messages for one mistake, or I would need a flag to suppress the second. I prefer to remember the result of the start line in the call's record and to report once in `SessionLogExit`, when the result of the end line is known as well. The message can then say whether the start line, the end line or both are missing. The price is that the sysop hears of it when the call ends rather than when it starts, which is acceptable for a setting that stays wrong until someone changes it.

The record is the natural home for the remembered result. `SessionLog` already holds what lives from the start line to the end line, and its member defaults are the state before a call, so a new member with the default `false` is put back by the same assignment that resets the rest. `StartSessionLog` also assigns it on each start, so a result from an earlier start cannot carry over. The end line's result needs no member, since it is used in the function that obtains it.

As for where the message goes, the system log alone is not enough, because it can be switched off or absent on a host, and `pc::SystemLog` then costs nothing and says nothing. `pc::AddExitMessage` exists for whoever started the program: its lines go to stderr when the process ends, after the terminal has been restored, so they do not disturb the caller's screen or the local console. The exit chain runs before that point, so a message added from `SessionLogExit` is still in time. I send the same text to both places, with the level `kNotice` in the system log, because the call itself did not fail.

For the wording I do not want to describe paths by hand. `dropfile::TriedFileText` already turns a DOS name and the setting behind it into a text with the host path, and for a drive without a mapping it names the environment variable that is needed. That is precisely the advice a sysop needs here, and it covers the empty-path case without a branch of my own. It is declared in `dropfile/startup_error.hpp`, which I include directly instead of relying on another header to bring it in.

Take node 2 with LOGFILE set to `C:\LOGS\DOOR.LOG` and no mapping for drive C. Today `pc::HostPath` returns an empty string at both ends of the call, the append is skipped twice, and only the two usual lines in the system log exist. With the change, `Log` returns false both times, and after the end line one text goes out that begins "node 2: session log file lacks the start and end lines of this call." and continues with the name that was tried and the setting it came from.

Now take a file that accepts the start line, on a disk that is full by the time the call ends. Today the first append succeeds, the second returns false, and the file holds a call that never seems to finish. With the change `startLineMissing` is false and `endLineMissing` is true, so the message says that the file lacks the end line. In the reverse case, where the file becomes writable during the call, it names the start line. If both appends succeed, the report returns at once and nothing new is written.

I do not add the host's reason for a failed append. `pc::AppendLogLine` gives back only true or false, and its interface does not promise that any error value survives the call, so a reason taken from elsewhere could be the wrong one. The name and the host path are enough to start looking.

The rest of the ending keeps its order. The level of the end line is chosen as before, the end line is written before the report, and the saved exit procedure goes back into the slot last. The texts of the start and end lines do not change, and neither does the format of a line in the file. Nothing in the public interface moves, so code that notes a reason or counts a message is unaffected.

A test should pin four situations on the test machine: no LOGFILE, a writable one, one on an unmapped drive, and one whose append fails only at the end. The first two should give no notice in the system log. The third should give exactly one notice that names both lines, and the fourth exactly one that names the end line. It is also worth checking that the exit chain still continues after a report. Any existing test that reads every datagram of a call with an unwritable log file would now see one more, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "doorstate/state.hpp"
 #include "dropfile/control_file.hpp"
+#include "dropfile/startup_error.hpp"
 #include "pc/dos/dos.hpp"
 #include "pc/host_line/host_line.hpp"
 #include "pc/machine/host_log.hpp"
@@ -20,6 +21,9 @@
 // without it.
 constexpr std::string_view kLogIdent = "quellix";
 
+// Where the log file's name comes from, for the report of lines that did not get there.
+constexpr std::string_view kLogFileSetting = "LOGFILE in the door control file";
+
 // One call's record, from the start line to the end line. The member defaults are the state before
 // a call, and ResetSessionLog brings them back by assigning a new record.
 struct SessionLog {
@@ -27,6 +31,9 @@
     unsigned sent = 0, received = 0;
     std::uint64_t startMs = 0;
     pc::ExitProc savedExitProc = nullptr;
+    // A log file is set, but the start line is not in it. Kept until the end line has been tried
+    // too, so that one report covers both.
+    bool startLineMissing = false;
 };
 SessionLog sessionLog;
 
@@ -41,12 +48,36 @@
 }
 
 // The system log gets the line in any case. The file is an extra: it is skipped when no name is
-// set or when the name gives no host path.
-void Log(pc::LogLevel level, const std::string& text) {
+// set, and that counts as success. False means that a name is set and the line is not in the
+// file, because the name gives no host path or because the host did not take the line.
+[[nodiscard]] bool Log(pc::LogLevel level, const std::string& text) {
     pc::SystemLog(level, kLogIdent, text);
-    if (doorState.logFile.empty()) return;
+    if (doorState.logFile.empty()) return true;
     const std::string path = pc::HostPath(doorState.logFile);
-    if (!path.empty()) pc::AppendLogLine(path, LogFileLine(pc::ReadClock(), text));
+    if (path.empty()) return false;
+    return pc::AppendLogLine(path, LogFileLine(pc::ReadClock(), text));
+}
+
+// At least one of the two is missing. The name that was tried follows, with its host path or,
+// for a drive without a mapping, the variable that would give it one.
+std::string MissingLinesText(bool startMissing, bool endMissing) {
+    std::string text = NodePrefix() + "session log file lacks the ";
+    if (startMissing && endMissing) {
+        text += "start and end lines";
+    } else {
+        text += startMissing ? "start line" : "end line";
+    }
+    text += " of this call. ";
+    return text + dropfile::TriedFileText({doorState.logFile.view(), kLogFileSetting});
+}
+
+// Tells the sysop once per call, in two places: the system log may be switched off, and the
+// standard error may be kept by nobody. The call itself did not fail, so this is a notice.
+void ReportMissingLines(bool startMissing, bool endMissing) {
+    if (!startMissing && !endMissing) return;
+    const std::string text = MissingLinesText(startMissing, endMissing);
+    pc::SystemLog(pc::LogLevel::kNotice, kLogIdent, text);
+    pc::AddExitMessage(text);
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 // once per run: a second call would save SessionLogExit as its own successor in the exit chain.
 void StartSessionLog() {
     sessionLog.startMs = pc::MonotonicMs();
-    Log(pc::LogLevel::kInfo, CallStartText());
+    // A failure is only noted here; SessionLogExit reports it.
+    sessionLog.startLineMissing = !Log(pc::LogLevel::kInfo, CallStartText());
     sessionLog.savedExitProc = pc::ExitProcedure();
     pc::SetExitProcedure(SessionLogExit);
 }
@@ -137,8 +169,10 @@
     const bool error = pc::ErrorAddressSet() || (sessionLog.reason == CallEnd::kNotNoted && pc::ExitCode() != 0);
     const std::string reason = CallEndReasonText(sessionLog.reason, pc::ExitCode(), pc::ErrorAddressSet());
     const std::uint64_t seconds = (pc::MonotonicMs() - sessionLog.startMs) / 1000;
-    Log(error ? pc::LogLevel::kError : pc::LogLevel::kInfo,
-        CallEndText(reason, seconds, sessionLog.sent, sessionLog.received));
+    const bool endLineMissing = !Log(error ? pc::LogLevel::kError : pc::LogLevel::kInfo,
+                                     CallEndText(reason, seconds, sessionLog.sent, sessionLog.received));
+    // The exit messages are printed after the whole exit chain, so one added here is in time.
+    ReportMissingLines(sessionLog.startLineMissing, endLineMissing);
     // Hands the exit on to the procedure that was installed before this one, which in a started
     // door is DoorExitHook.
     pc::SetExitProcedure(sessionLog.savedExitProc);
